In the relay resource tests, the steps that bring well-behaved clients onto the relay are written out again in each scenario. Making an invite and joining both its ends appears three times, opening a computer's host link through `ShareRelay::connectHost` appears three times, and reading up to the "paired" message appears twice. The repetition hides what each scenario is about, and a change to how clients join has to be made in several places. Please have each of these sequences stated once and shared by the tests. The scenarios, their order of connections and their checks must stay as they are.

The tests in these places are about memory and about who gets in, but much of their text is connection setup. `bystanderSession`, the loop that builds the attacker's pairs and `personAndRealComputerGetIn` each call `ShareRelay::createInvite`, then `connectAgent` with "code=" and the invite's code, then `connectViewer` with the same invite. Only the account token and the name differ between them. The computer name "PC" and the version "1" are the same literals each time.

The host links repeat in the same way. Three places call `ShareRelay::connectHost` with the site, `E2E::hostId(secret)`, the secret itself, "PC" and "1". The second argument is always derived from the third, so a caller really chooses only the site and the secret. Spelling out both leaves room for a future scenario to pass an ID that does not belong to its secret, and the relay checks host links against exactly that relation.

The third repetition is the empty-bodied `while` loop that reads messages until one has the type "paired". It appears once inside a `for` over both ends in `bystanderSession` and once for the agent alone in `personAndRealComputerGetIn`. The loop is short, but its body is empty and its condition contains a `co_await`, so a reader has to stop and work out that it is a wait. A name says that at once.

I add three small helpers just above `bystanderSession`, the first function that needs them. `joinInvite` makes the invite, joins both ends and returns them as an `InviteEnds` with the members `agent` and `viewer`. `readUntilPaired` holds the loop, and `hostLinkOf` derives the ID from the secret and opens the link. A small struct suits the result better than a `std::pair`, because both links have the same type and `first` and `second` would not say which end is which.

I considered letting `joinInvite` also wait for "paired", since two of its three callers wait afterwards. That would change the scenarios. The attacker's loop reads nothing from its links after connecting, and its test is about links that nobody reads. `personAndRealComputerGetIn` waits on the agent only, while `bystanderSession` waits on both ends. Keeping the wait separate lets each caller go on reading exactly what it reads today.

Lifetimes need care with coroutines. `joinInvite` takes the site by reference, which is safe because every caller awaits it at once and the string lives for longer than that. Its token and name are `const char*`, because the comments in `RelayLink.hpp` warn that GCC 12 mishandles owning temporaries converted into coroutine parameters, and I do not want to add such a conversion at the new calls. `hostLinkOf` need not be a coroutine at all. It returns the awaitable from `connectHost`, which takes its strings by value, so nothing in it refers back to the helper's parameters.

The links must also live as long as they do now, because a `RelayLink` that is dropped closes its WebSocket. With `const auto [agent, viewer]`, the returned object stays in the calling coroutine until the end of its scope. In `personAndRealComputerGetIn` the viewer is therefore still held while the real computer connects, although nothing reads from it. In the attacker's loop, `links` receives its own copy of each shared pointer before the local ones go away.

Take the bystander and suppose its invite has the code 123456789. Today the function creates the invite under the name "Bystander", joins the agent with "code=123456789", "PC" and "1", and then joins the viewer. With `joinInvite` the same three calls run in the same order with the same values. If the agent's first two messages are "waiting" and "paired", both the present loop and `readUntilPaired` read two messages and stop. For the attacker, 20 rounds still put 40 links into `links`, agent before viewer each time, which the sending part probably depends on.

Failures behave as they do now as far as a test can tell. None of the helpers catches anything, so a refused invite or join leaves through the awaiting coroutine with the same exception. There is one small difference in the attacker's loop: if the viewer cannot join, its agent is dropped inside `joinInvite` and has not yet been put into `links`. The exception ends the setup in either case, so the outcome of the test is the same.

This needs no new test, because the existing scenarios exercise all three helpers and their expectations stay untouched. They should continue to pin down that the bystander's record arrives in both directions, that links sending before pairing are closed, and that a real computer is paired. I leave the raw socket clients alone. They exist to look like other clients from other addresses, and moving them onto the share library would defeat that.

@@ -144,16 +144,39 @@
   }
 }
 
+// The two links of one invite.
+struct InviteEnds {
+  std::shared_ptr<RelayLink> agent;
+  std::shared_ptr<RelayLink> viewer;
+};
+
+// Makes an invite with an account's token and joins it, the agent first. What the relay sends
+// the two links is left for the caller to read.
+asio::awaitable<InviteEnds> joinInvite(const std::string& site, const char* token,
+                                       const char* name) {
+  const ShareInvite invite = co_await ShareRelay::createInvite(site, token, name, {});
+  InviteEnds ends;
+  ends.agent = co_await ShareRelay::connectAgent(site, "code=" + invite.code, "PC", "1");
+  ends.viewer = co_await ShareRelay::connectViewer(site, invite);
+  co_return ends;
+}
+
+// Reads a link's messages up to and including the relay's "paired".
+asio::awaitable<void> readUntilPaired(RelayLink& link) {
+  while ((co_await link.readMessage())["type"] != "paired") {
+  }
+}
+
+// Opens the host link of the computer that has this host secret.
+asio::awaitable<std::shared_ptr<RelayLink>> hostLinkOf(const std::string& site,
+                                                       const std::string& secret) {
+  return ShareRelay::connectHost(site, E2E::hostId(secret), secret, "PC", "1");
+}
+
 // A bystander's invite: both ends join, and a short message goes each way.
 asio::awaitable<void> bystanderSession(const std::string& site) {
-  const ShareInvite invite =
-      co_await ShareRelay::createInvite(site, AccountsFile::kBystander, "Bystander", {});
-  auto agent = co_await ShareRelay::connectAgent(site, "code=" + invite.code, "PC", "1");
-  auto viewer = co_await ShareRelay::connectViewer(site, invite);
-  for (auto* link : {agent.get(), viewer.get()}) {
-    while ((co_await link->readMessage())["type"] != "paired") {
-    }
-  }
+  const auto [agent, viewer] = co_await joinInvite(site, AccountsFile::kBystander, "Bystander");
+  for (auto* link : {agent.get(), viewer.get()}) co_await readUntilPaired(*link);
   const std::vector<std::uint8_t> record(28, 5);
   co_await agent->sendData(record);
   for (auto* to : {viewer.get(), agent.get()}) {
@@ -177,11 +200,9 @@
   std::vector<std::shared_ptr<RelayLink>> links;
   runTask(io, [&]() -> asio::awaitable<void> {
     for (int n = 0; n < kPairs; ++n) {
-      const ShareInvite invite =
-          co_await ShareRelay::createInvite(relay.site, AccountsFile::kAttacker, "A", {});
-      links.push_back(
-          co_await ShareRelay::connectAgent(relay.site, "code=" + invite.code, "PC", "1"));
-      links.push_back(co_await ShareRelay::connectViewer(relay.site, invite));
+      const auto [agent, viewer] = co_await joinInvite(relay.site, AccountsFile::kAttacker, "A");
+      links.push_back(agent);
+      links.push_back(viewer);
     }
   }());
   int closed = 0;
@@ -222,8 +243,7 @@
   inBatches(io, 200, 20, [&](int n) {
     return [&, n]() -> asio::awaitable<void> {
       const std::string secret = secretOf(n);
-      auto link =
-          co_await ShareRelay::connectHost(relay.site, E2E::hostId(secret), secret, "PC", "1");
+      auto link = co_await hostLinkOf(relay.site, secret);
       try {
         co_await link->sendData(message);
       } catch (const ChannelClosed&) {
@@ -289,15 +309,11 @@
 
 // A person with a code, and a real computer whose owner connects: both are paired.
 asio::awaitable<void> personAndRealComputerGetIn(const std::string& site) {
-  const ShareInvite invite =
-      co_await ShareRelay::createInvite(site, AccountsFile::kBystander, "Helper", {});
-  auto agent = co_await ShareRelay::connectAgent(site, "code=" + invite.code, "PC", "1");
-  auto viewer = co_await ShareRelay::connectViewer(site, invite);
-  while ((co_await agent->readMessage())["type"] != "paired") {
-  }
+  const auto [agent, viewer] = co_await joinInvite(site, AccountsFile::kBystander, "Helper");
+  co_await readUntilPaired(*agent);
   const E2E::PrivateKey key = E2E::newKey();
   const std::string secret = E2E::hostSecret(E2E::publicBytes(key));
-  auto host = co_await ShareRelay::connectHost(site, E2E::hostId(secret), secret, "PC", "1");
+  auto host = co_await hostLinkOf(site, secret);
   ShareRelay::QueryItems query = {{"id", E2E::hostId(secret)}, {"name", "Owner"}};
   std::optional<HttpHeader> header =
       HttpHeader{"Authorization", std::string("Bearer ") + AccountsFile::kBystander};
@@ -345,8 +361,7 @@
   auto openAndClose = [&](int n) {
     return [&, n]() -> asio::awaitable<void> {
       const std::string secret = secretOf(n);
-      auto link =
-          co_await ShareRelay::connectHost(relay.site, E2E::hostId(secret), secret, "PC", "1");
+      auto link = co_await hostLinkOf(relay.site, secret);
       co_await link->readMessage();
       link->close();
     };
